Log entries can end up in a different order, or under a different day, depending on where they are read. An entry is stamped before the lock is taken, and its file is chosen from a second clock reading, so an entry logged just before midnight can land in the next day's file. When an observer logs in turn, later observers get the inner line first, and an inner ERROR precedes its DIAG line in the file.

Console, observers and file should agree on order and date. An observer should also be able to add or remove observers while it is being called.

The trouble starts in how an entry is built. `Logger::i`, `Logger::w`, `Logger::e` and `Logger::f` all call `loggerLine` first, which reads the clock through `Logger::timestamp()`, and only then take the lock. Two threads can therefore stamp their lines in one order and write them in the other, so a log read from top to bottom can step backwards in time although the clock did not.

The file date has a related problem. Both `logPath()` and `currentSink()` call `Logger::dateStr()`, which is a separate clock reading made after the line already carries its stamp. Suppose `Logger::e` stamps a line at 2026-03-07 23:59:59.999 and the clock passes midnight before `currentSink()` runs. Then `today` is 20260308, and a line stamped on the 7th goes into `logs/app_20260308.log`. `Logger::f` has the same gap, and it is wider there, because `print` and its observers run before the path is computed.

The third problem is in `print`. It calls each observer directly from a loop over the observer map, and the lock is recursive, so an observer may log in turn. Take two observers with ids 1 and 2, where observer 1 logs B when it sees A. At present observer 1 gets A, the nested call hands B to both observers, and only then does the outer loop give A to observer 2. Observer 2 sees B before A, although stderr has A before B.

`Logger::f` carries that inversion into the file. It prints first and appends second, so an ERROR entry logged by an observer in response to a DIAG line is written to the day's file before the DIAG line that caused it. `Logger::e` already writes its file before it prints, so the two functions disagree about the order of their outputs.

The same loop is also unsafe when the map changes under it. An observer that removes itself during its call takes its entry out of the `QMap` that the loop is iterating, and destroys the `std::function` that is still executing. Nothing in `print` protects against that, and a one-shot observer is a natural thing to write.

For the stamp, I take the lock first and make one clock reading under it. `makeEntry` returns an `Entry` with both the date text and the finished line, derived from the same `QDateTime`. The formatting code stays as it is and simply takes the reading as a parameter, so the public `timestamp()` and `dateStr()` give the same texts as before. In the midnight example, `entry.date` is 20260307 and the line goes into `logs/app_20260307.log`, whatever the clock says by the time the file is opened.

Reading the clock under the lock adds no new kind of dependency, because `currentSink()` already does so today. What I do not want under the lock is avoidable work, so `Logger::e` assembles the exception and stack trace part beforehand and only joins it to the stamped line afterwards. The file text and the trimmed printed text keep their present form.

For observers, I replace the direct loop with an outbox. `print` writes to stderr, queues the text and calls `deliver()`. If a delivery is already running, `deliver()` returns at once, and the outer call picks the new entry up after the current one has reached its observers. With the two observers above, both now get A and then B. Another thread cannot mistake the `running` flag for its own nesting, because the flag is touched only with the lock held.

I considered keeping the nested calls and only iterating over a copy of the map. That would cure the iteration problem, but observer 2 would still see B before A. Handing lines to observers after releasing the lock is another option, but then a line could reach an observer after its owner has removed it. Tests register lambdas that capture local variables by reference, so that would be a worse fault than the one I am fixing.

Each queued `Delivery` records the ids registered when its entry was logged. An observer added during a delivery therefore starts with the next entry logged, not with one that was already waiting. Before each call the id is looked up again, so an observer removed in the meantime is skipped, even for entries that were queued while it was registered. `keys()` returns the ids in ascending order, which keeps the present calling order.

The map now holds `std::shared_ptr<Logger::Observer>`, and `deliver()` keeps its own pointer for the length of the call. That lets an observer remove itself without destroying the function it is running in. Copying the `std::function` instead would be shorter, but a mutable lambda would then change its state in a throwaway copy and start afresh on every line. The signature of `addObserver` does not change, so its callers are unaffected.

An observer may throw, and today the exception simply leaves `print`. With a flag involved, that path needs care, or one exception would silence the observers for good. A scope guard resets `running` on every way out. The entry being delivered is already off the queue, so its remaining observers miss it, as they do now. Anything still waiting goes out ahead of the next entry.

Two differences are noticeable to callers. An observer that logs can no longer assume that its own line has reached the observers when the logging call returns, although the line is already on stderr if the console is enabled. A DIAG line is now in its file before it is printed, and a failure to make the `logs` directory must not stop the printing, so the early return becomes a nested condition. An observer that logs on every line it receives remains a mistake: today it recurses until the stack runs out, and afterwards it would loop without end.

Tests should pin the order and the dates. With a fake clock that returns the last millisecond of one day and then the first of the next, a single `Logger::e` should land in the first day's file. Two observers, the first of which logs once in reply, should both collect A and then B. An ERROR logged by an observer in reply to `Logger::f` should stand below the DIAG line in the file. An observer that removes itself should get exactly one line while the others go on receiving, and a line logged after an observer has thrown should still be delivered.

@@ -1,8 +1,10 @@
 /*
- * Builds each entry as "timestamp [LEVEL] [tag] message" and passes it to print under one
- * recursive lock, which writes it to stderr when the console is enabled and hands it to each
- * observer. ERROR entries also go to a daily file that the sink keeps open and replaces once the
- * local date changes. DIAG entries open, append to and close that day's file on every call.
+ * Builds each entry as "timestamp [LEVEL] [tag] message" under one recursive lock, from a single
+ * clock reading that also picks the day's file. The entry goes to its file first (ERROR and DIAG
+ * only), then to stderr when the console is enabled, then to the observers. What an observer logs
+ * in turn waits until the current entry has been handed round, so all observers see one order.
+ * ERROR entries use a daily file that the sink keeps open and replaces once the entry's date
+ * differs. DIAG entries open, append to and close that day's file on every call.
  * Observers are kept by an id from addObserver, and removeObserver drops them by that id.
  */
 #include "utils/logger.h"
@@ -12,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QScopeGuard>
 #include <QStringList>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -41,14 +46,50 @@
     return instance;
 }
 
-QMap<int, Logger::Observer> &observers() {
-    static QMap<int, Logger::Observer> table;
+// A printed text and the ids of the observers registered when it was logged.
+struct Delivery {
+    QString text;
+    QList<int> recipients;
+};
+
+struct Outbox {
+    std::deque<Delivery> waiting;
+    bool running = false;
+};
+
+Outbox &outbox() {
+    static Outbox instance;
+    return instance;
+}
+
+// Shared, so that an observer which removes itself stays alive until its call returns.
+QMap<int, std::shared_ptr<Logger::Observer>> &observers() {
+    static QMap<int, std::shared_ptr<Logger::Observer>> table;
     return table;
 }
 
 bool &consoleEnabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// Empties the outbox in order. A call that comes from an observer returns at once: the outer call
+// is still in its loop and picks the new entry up.
+void deliver() {
+    Outbox &box = outbox();
+    if (box.running) return;
+    box.running = true;
+    // Also runs when an observer throws; what still waits then goes out ahead of the next entry.
+    const auto done = qScopeGuard([&box] { box.running = false; });
+    while (!box.waiting.empty()) {
+        const Delivery next = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        for (const int id : next.recipients) {
+            // Looked up for each call, since an earlier observer may have removed this one.
+            const std::shared_ptr<Logger::Observer> observer = observers().value(id);
+            if (observer) (*observer)(next.text);
+        }
+    }
 }
 
 void print(const QString &text) {
@@ -59,42 +100,34 @@
     }
     // Observers run while the lock is held, in ascending id order since QMap sorts by key, and
     // receive the text without a trailing newline.
-    for (const auto &o : std::as_const(observers())) o(text);
-}
-
-QString loggerLine(const char *level, const QString &tag, const QString &message) {
-    return Logger::timestamp() + QStringLiteral(" [") + QLatin1String(level) + QStringLiteral("] [") + tag +
-           QStringLiteral("] ") + message;
-}
-
-QString logPath() {
-    return QStringLiteral("logs/app_%1.log").arg(Logger::dateStr());
-}
-
-// Reuses the open file while its date matches today; otherwise flushes and closes the old one and
+    outbox().waiting.push_back({text, observers().keys()});
+    deliver();
+}
+
+QString logPath(const QString &date) {
+    return QStringLiteral("logs/app_%1.log").arg(date);
+}
+
+// Reuses the open file while it belongs to `date`; otherwise flushes and closes the old one and
 // opens logs/app_<date>.log for appending. Returns null when the directory or file cannot be made,
 // leaving the sink empty so the next ERROR entry tries again.
-QFile *currentSink() {
+QFile *currentSink(const QString &date) {
     Sink &current = sink();
-    const QString today = Logger::dateStr();
-    if (current.file && current.date == today) return current.file.get();
+    if (current.file && current.date == date) return current.file.get();
     if (current.file) {
         current.file->flush();
         current.file->close();
         current.file.reset();
     }
     if (!QDir().mkpath(QStringLiteral("logs"))) return nullptr;
-    auto file = std::make_unique<QFile>(logPath());
+    auto file = std::make_unique<QFile>(logPath(date));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
     current.file = std::move(file);
-    current.date = today;
+    current.date = date;
     return current.file.get();
 }
 
-}  // namespace
-
-QString Logger::timestamp() {
-    const QDateTime now = Clock::nowLocal();
+QString stampText(const QDateTime &now) {
     const QDate date = now.date();
     const QTime time = now.time();
     return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
@@ -107,40 +140,64 @@
         .arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
-QString Logger::dateStr() {
-    const QDate today = Clock::nowLocal().date();
+QString dateText(const QDateTime &now) {
+    const QDate today = now.date();
     return QStringLiteral("%1%2%3")
         .arg(today.year())
         .arg(today.month(), 2, 10, QLatin1Char('0'))
         .arg(today.day(), 2, 10, QLatin1Char('0'));
 }
 
+struct Entry {
+    QString date;  // picks the daily file
+    QString line;
+};
+
+// Call with the lock held, so that entries are stamped in the order in which they are written.
+// One clock reading gives both the stamp and the date, so they agree around midnight.
+Entry makeEntry(const char *level, const QString &tag, const QString &message) {
+    const QDateTime now = Clock::nowLocal();
+    return {dateText(now), stampText(now) + QStringLiteral(" [") + QLatin1String(level) + QStringLiteral("] [") +
+                               tag + QStringLiteral("] ") + message};
+}
+
+}  // namespace
+
+QString Logger::timestamp() {
+    return stampText(Clock::nowLocal());
+}
+
+QString Logger::dateStr() {
+    return dateText(Clock::nowLocal());
+}
+
 void Logger::i(const QString &tag, const QString &message) {
-    const QString text = loggerLine("INFO", tag, message);
-    std::lock_guard guard(lock());
-    print(text);
+    std::lock_guard guard(lock());
+    print(makeEntry("INFO", tag, message).line);
 }
 
 void Logger::w(const QString &tag, const QString &message) {
-    const QString text = loggerLine("WARN", tag, message);
-    std::lock_guard guard(lock());
-    print(text);
+    std::lock_guard guard(lock());
+    print(makeEntry("WARN", tag, message).line);
 }
 
 void Logger::e(const QString &tag, const QString &message, const QString &error, const QString &stackTrace) {
-    // The file copy keeps a newline after every line; the printed copy is trimmed so the console
-    // and observers get no trailing newline.
-    QString text = loggerLine("ERROR", tag, message) + QLatin1Char('\n');
-    if (!error.isNull()) text += QStringLiteral("  Exception: ") + error + QLatin1Char('\n');
+    // Built before the lock is taken; only the stamped line needs it.
+    QString details;
+    if (!error.isNull()) details += QStringLiteral("  Exception: ") + error + QLatin1Char('\n');
     if (!stackTrace.isNull()) {
-        text += QStringLiteral("  StackTrace:\n");
+        details += QStringLiteral("  StackTrace:\n");
         const QStringList pieces = stackTrace.split(QLatin1Char('\n'));
         // At most 8 trace lines are kept: a 12-line trace writes its first 8.
         for (qsizetype k = 0; k < pieces.size() && k < 8; ++k)
-            text += QStringLiteral("    ") + pieces[k] + QLatin1Char('\n');
-    }
-    std::lock_guard guard(lock());
-    if (QFile *file = currentSink()) {
+            details += QStringLiteral("    ") + pieces[k] + QLatin1Char('\n');
+    }
+    std::lock_guard guard(lock());
+    const Entry entry = makeEntry("ERROR", tag, message);
+    // The file copy keeps a newline after every line; the printed copy is trimmed so the console
+    // and observers get no trailing newline.
+    const QString text = entry.line + QLatin1Char('\n') + details;
+    if (QFile *file = currentSink(entry.date)) {
         file->write(text.toUtf8());
         file->flush();
     }
@@ -148,17 +205,18 @@
 }
 
 void Logger::f(const QString &message) {
-    const QString text = loggerLine("DIAG", QStringLiteral("ChatPage"), message);
-    std::lock_guard guard(lock());
-    print(text);
-    // The line is printed before the file is tried, so it still reaches the console and observers
-    // when the logs directory cannot be made.
-    if (!QDir().mkpath(QStringLiteral("logs"))) return;
-    QFile file(logPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(text.toUtf8() + '\n');
-        file.flush();
-    }
+    std::lock_guard guard(lock());
+    const Entry entry = makeEntry("DIAG", QStringLiteral("ChatPage"), message);
+    // The file comes before print, so that an ERROR which an observer logs in turn lands below this
+    // line. The line is printed even when the logs directory cannot be made.
+    if (QDir().mkpath(QStringLiteral("logs"))) {
+        QFile file(logPath(entry.date));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(entry.line.toUtf8() + '\n');
+            file.flush();
+        }
+    }
+    print(entry.line);
 }
 
 QString Logger::currentStack(int frames) {
@@ -192,7 +250,7 @@
     std::lock_guard guard(lock());
     // Ids start at 1 and grow under the lock, so no id is handed out twice in one run.
     static int next = 0;
-    observers().insert(++next, std::move(observer));
+    observers().insert(++next, std::make_shared<Observer>(std::move(observer)));
     return next;
 }
 
